In `placeThresholds`, the check that a zoning holds the channel and chamber is separate from the threshold lookup it protects, and the check-then-convert sequence is written out for both the temporary and the current zoning. Remove this duplication so the two cannot drift apart, without changing where lines land.

`placeThresholds` sets each line's value from the temporary zoning and its reference from the current one. The `holds` lambda only answers whether a zoning has `m_channel` and the chamber, so both branches must first call it, then call `LibOrvidQt::Zoning::threshold` with the same zoning and cast the result to `double`. Nothing ties the two calls together: a branch could check one zoning and read the other, and it would still compile. That matters because `threshold` throws `std::out_of_range` when a threshold zoning lacks the channel, and requires the chamber to lie within the zoning.

I prefer a single lambda that takes the zoning and the `ThresholdKey` and returns a `boost::optional<double>`, empty when the channel or chamber is missing. The check and the read then share one zoning and one key, and each branch only decides which setter receives the value. The channel comes from the key, so the lambda no longer captures `this`. I could also fold both branches into one helper that takes a pointer to the setter, but that would hide the difference between value and reference, which is the part worth reading. The lambda stays local because this function is probably its only user. `boost::optional` is already the optional type in the zoning headers.

Take `m_channel` 2 and a temporary zoning with channels 0 and 2 and 4 chambers. For chamber number 3 with threshold 12000, the present code passes the check and calls `setValue(12000.0)`; the new code gets an optional holding 12000.0 and makes the same call. For chamber number 4, the comparison with the count of 4 fails today and `setValue` is skipped; the new lambda returns `boost::none`, so it is skipped again.

A threshold of 0 needs care, since the condition must test whether the optional holds a value and not whether that value is nonzero. `boost::optional` does exactly that, so 0 still reaches the setter. A test should pin down that case, along with a chamber present in just one of the two zonings, where the value and the reference must be handled independently.

@@ -130,18 +130,23 @@
 {
     const auto& temporary = m_data_set->experiment().temporaryZoning();
     const auto& current = m_data_set->experiment().zoning();
-    const auto holds = [this](const LibOrvidQt::Zoning::Zoning& zoning, const LibOrvid::Index& chamber) {
+    // None if the zoning lacks the key's channel or chamber.
+    const auto heldThreshold = [](const LibOrvidQt::Zoning::Zoning& zoning,
+                                  const LibOrvidQt::ThresholdKey& key) -> boost::optional<double> {
         const auto channels = LibOrvidQt::Zoning::channels(zoning);
-        return std::find(channels.begin(), channels.end(), m_channel) != channels.end()
-            && chamber.chamberNumber() < LibOrvidQt::Zoning::chamberCount(zoning);
+        if (std::find(channels.begin(), channels.end(), key.channel) == channels.end()
+            || key.chamber.chamberNumber() >= LibOrvidQt::Zoning::chamberCount(zoning)) {
+            return boost::none;
+        }
+        return static_cast<double>(LibOrvidQt::Zoning::threshold(zoning, key));
     };
     for (std::size_t i = 0; i < m_threshold_items.size(); ++i) {
         const LibOrvidQt::ThresholdKey key{m_channel, chambers[i]};
-        if (holds(temporary, key.chamber)) {
-            m_threshold_items[i]->setValue(static_cast<double>(LibOrvidQt::Zoning::threshold(temporary, key)));
+        if (const auto value = heldThreshold(temporary, key)) {
+            m_threshold_items[i]->setValue(*value);
         }
-        if (holds(current, key.chamber)) {
-            m_threshold_items[i]->setReferenceValue(static_cast<double>(LibOrvidQt::Zoning::threshold(current, key)));
+        if (const auto reference = heldThreshold(current, key)) {
+            m_threshold_items[i]->setReferenceValue(*reference);
         }
     }
 }
